When a web link is dropped on the figure, the browser's URL formats often carry the page title on the line below the address. Today that line is thrown away, so the drop proposal holds the bare address and the user has to type the title by hand. A drop taken as a web address should offer that title as its note text. A title that merely repeats the address should not be offered. The address that is chosen, and whether a drop is accepted while it hovers, must stay as they are.

The title is lost in `urlFormatText`. It decodes the bytes of a browser's URL format, cuts the text at the first NUL, looks for the first carriage return or line feed and returns only what stands before it. `webAddress` passes that single string on, and the URL branch of `BuildDropProposal` stores it in `Out.SrcURL`. Nothing after the first line end gets any further than the helper.

That second line is worth keeping. By the usual convention, both `text/x-moz-url` and `_NETSCAPE_URL` put the address on the first line and the title on the second. `DropProposal` already has a `NoteText` member, and a note in the store can hold a text beside its link. The proposal therefore needs no new member, and the URL branch only has to fill one that it leaves alone today.

Take a `text/x-moz-url` payload in UTF-16 that reads `https://host/a`, a line feed and `Anleitung`. Under the present code the line feed is found at index 14, `text.left(14)` gives `https://host/a`, and the proposal has that as `SrcURL` with an empty `NoteText`. With the change, the same payload gives the same `SrcURL`, and `NoteText` is `Anleitung`.

I want the address and the title to travel together, so I introduce a small `WebLink` struct in the anonymous namespace and let the lookup return it. The alternative is a second lookup next to `webAddress` that returns only the title. That would repeat the order in which the formats are tried, and the two functions could end up reading different formats, so that one link's title is paired with another link's address. One lookup with one result rules that out.

`urlFormatText` keeps the decoding and the NUL handling but now returns the whole text. A new `urlFormatLink` splits that text into lines. The split treats a carriage return followed by a line feed as one line end. If it split at each character separately, as the present character class would suggest, a payload with `\r\n` would have an empty second line and its title would be missed. The first line is still everything before the first `\r` or `\n`, trimmed, so the address comes out exactly as it does now.

For the title I use `simplified()` rather than `trimmed()`, because page titles sometimes contain tabs or runs of blanks that would look odd in a note. A payload with only one line gives an empty title, since `lines.value(1)` returns a default `QString` when there is no such element. `lines.first()` is safe, because `split` returns at least one element even for an empty text.

Some sources probably fill the title line with the address again when a link has no name. Offering that as the note text would show the same thing twice. `repeatsAddress` therefore compares the two after removing a leading scheme and one final slash from each, and it ignores letter case. The scheme pattern is anchored to the start of the string, so a title such as `siehe https://host/a` is not mistaken for a plain repetition.

There are two browser formats, and the first one may have an address but no useful title. In that case the second format may supply the title, but only if its address is identical to the one already found. Without that condition, a title could be attached to a link it does not describe. The first format with a non-empty address still decides the address, as it does today.

A second example shows this. Suppose `text/x-moz-url` holds `https://host/a` followed by `host/a`, and `_NETSCAPE_URL` holds `https://host/a`, `\r\n` and `Anleitung`. The present code returns after the first format, so `SrcURL` is `https://host/a` and there is no text. The new code finds that `host/a` only repeats the address, leaves the title empty, reads the second format, sees the same address and takes `Anleitung` from it. If the second format named `https://host/b` instead, its title would be ignored.

The loop over `data.urls()` remains the last resort, with the same conditions on the URL. Those entries have no title, so the result is the address alone and `NoteText` stays empty for them. I considered using the plain text of the drop as a title in that case, but it is likely to be just the address again, or text that has nothing to do with a page title. I would rather offer no text than a guess.

The other two users of these helpers need only the address. `CanAcceptDrop` now tests the `Address` of the link, and because that is empty in exactly the same cases as before, the action shown while hovering does not change. The figure calls this function for its drag feedback, so that matters. The page address from `kMozUrlPriv` also takes just the `Address` part, and a second line in that format is still ignored.

There is a small cost: `_NETSCAPE_URL` is now read even when `text/x-moz-url` has already supplied an address, and this also happens during hovering. Both payloads are a few lines of text, so I accept that in exchange for a loop that is simple to follow.

In the URL branch, the title goes into `Out.NoteText` next to `Out.SrcURL`, while `CanLink` and `IsOnlyURL` are set as before. The comment there says that a link dragged along with HTML does not reach this branch, and that remains true, so the title applies only to drops that are taken as a web address. `ProcessDrop` hands the proposal to the drag-and-drop dialog. I still have to check how the dialog shows `NoteText` when `IsOnlyURL` is set; it probably fills the text of the note.

Tests should pin down the UTF-16 payload with a title, the same content in UTF-8 with `\r\n`, and a payload with no second line, which must give an empty `NoteText`. They should also cover a title that equals the address without its scheme, and the pair of formats where the second supplies the title, once with the same address and once with a different one. In each of these cases `SrcURL` should be asserted as well, because it is the value that must not move.

@@ -4,7 +4,8 @@
  * a DropProposal and passes it to the dialog. The kinds are tried in a fixed order, and the first
  * one present decides: local files, metafiles, bitmap, HTML, web address, plain text. Metafiles,
  * bitmaps and HTML are written to the notes folder during this step, before the user has chosen an
- * action; the other kinds are only described.
+ * action; the other kinds are only described. A web address is offered with the title that the
+ * browser's URL format carries below it, as the text of the note.
  */
 #include "notes/NotesDrop.h"
 
@@ -30,7 +31,7 @@
 const QString kWmf = QStringLiteral("image/x-wmf");
 
 // Text of a browser's URL format: UTF-16 when it looks like it (Firefox), else UTF-8;
-// the first line is the address.
+// all its lines, up to the first NUL.
 QString urlFormatText(const QByteArray& bytes) {
   QString text;
   // An address starts with an ASCII letter, whose second byte is 0 in little-endian UTF-16: "h" is
@@ -39,9 +40,37 @@
     text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
   else
     text = QString::fromUtf8(bytes);
-  text = shell::StripNullChar(text);
-  const qsizetype nl = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  return (nl >= 0 ? text.left(nl) : text).trimmed();
+  return shell::StripNullChar(text);
+}
+
+// A web link of the drop. Title is empty when the drop has none that says more than the address.
+struct WebLink {
+  QString Address;
+  QString Title;
+};
+
+// Whether a title only repeats the address. A leading scheme, one final "/" and letter case make
+// no difference: "host/a" repeats "https://host/a/".
+bool repeatsAddress(const QString& title, const QString& address) {
+  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+  const auto bare = [](QString text) {
+    text.remove(scheme);
+    if (text.endsWith(u'/')) text.chop(1);
+    return text;
+  };
+  return bare(title).compare(bare(address), Qt::CaseInsensitive) == 0;
+}
+
+// The link in a browser's URL format: the first line is the address, the second its title.
+WebLink urlFormatLink(const QByteArray& bytes) {
+  // "\r\n" counts as one line end; taken as two, it would put an empty line before the title.
+  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+  const QStringList lines = urlFormatText(bytes).split(lineEnd);
+  WebLink link;
+  link.Address = lines.first().trimmed();
+  const QString title = lines.value(1).simplified();
+  if (!repeatsAddress(title, link.Address)) link.Title = title;
+  return link;
 }
 
 QStringList localFiles(const QMimeData& data) {
@@ -51,19 +80,28 @@
   return files;
 }
 
-// The first address of the drop that is not a local file.
-QString webAddress(const QMimeData& data) {
-  // A browser format whose text comes out empty is passed over, so that a later one can still
-  // supply the address.
-  if (data.hasFormat(kMozUrl)) {
-    if (QString u = urlFormatText(data.data(kMozUrl)); !u.isEmpty()) return u;
-  }
-  if (data.hasFormat(kNetscapeUrl)) {
-    if (QString u = urlFormatText(data.data(kNetscapeUrl)); !u.isEmpty()) return u;
-  }
+// The first address of the drop that is not a local file, with its title.
+WebLink webLink(const QMimeData& data) {
+  WebLink found;
+  for (const QString& format : {kMozUrl, kNetscapeUrl}) {
+    if (!data.hasFormat(format)) continue;
+    const WebLink link = urlFormatLink(data.data(format));
+    // A browser format whose address comes out empty is passed over, so that a later one can
+    // still supply the address.
+    if (link.Address.isEmpty()) continue;
+    if (found.Address.isEmpty()) {
+      found = link;
+    } else if (found.Title.isEmpty() && link.Address == found.Address) {
+      // The first format decides the address; a later one only adds a missing title, and only
+      // when it names the same address.
+      found.Title = link.Title;
+    }
+  }
+  if (!found.Address.isEmpty()) return found;
+  // The entries of a URL list have no title.
   for (const QUrl& url : data.urls())
-    if (!url.isLocalFile() && url.isValid() && !url.scheme().isEmpty()) return url.toString();
-  return QString();
+    if (!url.isLocalFile() && url.isValid() && !url.scheme().isEmpty()) return WebLink{url.toString(), QString()};
+  return WebLink();
 }
 
 bool hasPicture(const QMimeData& data) { return data.hasImage() || data.hasFormat(kEmf) || data.hasFormat(kWmf); }
@@ -88,7 +126,7 @@
 // proposal, for instance when its text is empty.
 Qt::DropAction CanAcceptDrop(const QMimeData& Data, Qt::DropActions Offered) {
   const bool copy = Offered & Qt::CopyAction;
-  if (!localFiles(Data).isEmpty() || !webAddress(Data).isEmpty())
+  if (!localFiles(Data).isEmpty() || !webLink(Data).Address.isEmpty())
     return copy ? Qt::CopyAction : (Offered & Qt::LinkAction ? Qt::LinkAction : Qt::IgnoreAction);
   if (Data.hasText() || Data.hasHtml() || hasPicture(Data)) return copy ? Qt::CopyAction : Qt::IgnoreAction;
   return Qt::IgnoreAction;
@@ -100,7 +138,7 @@
   // Out counts only when true is returned.
   Out = DropProposal();
   // The page a browser drag came from.
-  if (Data.hasFormat(kMozUrlPriv)) Out.SrcURL = urlFormatText(Data.data(kMozUrlPriv));
+  if (Data.hasFormat(kMozUrlPriv)) Out.SrcURL = urlFormatLink(Data.data(kMozUrlPriv)).Address;
   const QString folder = NotesFolder.endsWith(u'/') ? NotesFolder : NotesFolder + u'/';
 
   if (Data.hasUrls()) {
@@ -163,10 +201,12 @@
     }
     return true;
   }
-  if (const QString url = webAddress(Data); !url.isEmpty()) {
+  if (const WebLink link = webLink(Data); !link.Address.isEmpty()) {
     // Replaces the page address set at the top. A link dragged along with HTML does not get here,
     // because the HTML branch has returned.
-    Out.SrcURL = url;
+    Out.SrcURL = link.Address;
+    // Stays empty for a link without a title of its own.
+    Out.NoteText = link.Title;
     Out.CanLink = true;
     Out.IsOnlyURL = true;
     return true;
